Some presses with Ctrl or Alt held reach the game as the wrong key. On Windows, a layout with AltGr reports that key as left Ctrl plus right Alt, so AltGr with a letter counts as an Alt press even when it also types a character: a German AltGr+Q gives both Alt-Q and "@". AltGr with a letter should give only what it types. Separately, when the keypad acts as cursor keys, holding Ctrl makes no difference, so Ctrl with keypad Left is a plain Left. It should give the same code as Ctrl with the ordinary Left key. Plain Ctrl and plain Alt with a letter must keep working.

key_press_code folds SDL's modifier state into three booleans, where either Ctrl sets ctrl and either Alt sets alt. That loses which side was pressed, and the side matters on Windows: on a layout with AltGr, the system reports the key as right Alt together with a left Ctrl that nobody is holding. The function therefore sees Ctrl and Alt both held and passes the letter to letter_code, which has a code for a letter with either of them. Where both are held, I expect letter_code to prefer Alt, as the header says bios_code does.

The letter code alone would be a small mistake, but the window host also turns SDL's text input into codes through text_codes and feeds each one to live_key. A German AltGr+Q arrives as SDLK_q with KMOD_LCTRL | KMOD_RALT, and the system also types "@". Under the present lines the first event gives the Alt-Q code and the second gives the code of "@", so one press can act twice. Under the new lines the first event gives nothing and only "@" remains.

The keypad has the opposite fault: a modifier that is really held gets lost. Its branch calls bios_code(press.key) with no modifiers, whereas the named keys call bios_code(press.key, mods). With Num Lock off, SDLK_KP_4 with KMOD_LCTRL gives bios_code(pc_key::left), the plain Left code, while SDLK_LEFT with the same state gives the Ctrl code. After the change, the keypad call passes ctrl as well, so both keys give the same result for Ctrl.

I recognise AltGr by masking the state with KMOD_CTRL | KMOD_ALT and comparing the result with exactly KMOD_LCTRL | KMOD_RALT. Treating every Ctrl and Alt pair as AltGr would be shorter, but it would also swallow a deliberate left Ctrl plus left Alt with a letter, which gives a code today. Treating right Alt alone as AltGr would be worse, because right Alt is an ordinary Alt key on a US layout and Alt with a letter has to keep working there. Shift, Caps Lock and Num Lock fall outside the mask, so AltGr with Shift is still recognised.

The two faults meet in how the state is read, so I put that in one helper that also clears ctrl when the state is AltGr. Without this, passing ctrl to the keypad would turn AltGr with keypad Left into Ctrl-Left, which is a new error. The named keys receive the same corrected modifiers. The header says that bios_code takes Alt before Ctrl, so a key with an Alt code should not change, and a key with a Ctrl code but no Alt code stops getting the false Ctrl.

For the keypad I pass only ctrl. Shift has already been used up in the comparison with Num Lock, so it should not count a second time. Alt stays out because on the PC, Alt with these keys enters a character by its number, and today's result for Alt alone is therefore kept. I also leave the Num Lock comparison as it is. While the digits are on, the text path types them, and some systems may still send a digit with Ctrl held, so giving a cursor code there could create another double press.

The letter branch needs an explicit AltGr check, because clearing ctrl still leaves alt set and letter_code would return the Alt code. If AltGr with some letter types nothing on the user's layout, the press now gives no code at all. I think that is right, since such a press is not an Alt shortcut.

A test should pin that SDLK_q with KMOD_LCTRL | KMOD_RALT gives nothing, with and without Shift, while KMOD_RALT alone and KMOD_LCTRL | KMOD_LALT still give what letter_code returns. For the keypad, it should check that SDLK_KP_4 with KMOD_LCTRL matches SDLK_LEFT with KMOD_LCTRL, and that it does so again with Num Lock and Shift both on. SDLK_KP_4 with the AltGr state should stay the plain Left code.

@@ -25,7 +25,8 @@
   {SDLK_F5, pc_key::f5}, {SDLK_F6, pc_key::f6}, {SDLK_F7, pc_key::f7}, {SDLK_F8, pc_key::f8},
   {SDLK_F9, pc_key::f9}, {SDLK_F10, pc_key::f10},
 };
-// The keypad with Num Lock off (or with Shift while it is on).
+// The keypad with Num Lock off (or with Shift while it is on). Ctrl gives these
+// keys the same codes as it gives the cursor keys that they stand for.
 constexpr named_press keypad_keys[] = {
   {SDLK_KP_7, pc_key::home}, {SDLK_KP_8, pc_key::up},   {SDLK_KP_9, pc_key::pgup},
   {SDLK_KP_4, pc_key::left},                            {SDLK_KP_6, pc_key::right},
@@ -34,10 +35,26 @@
 };
 // clang-format on
 
+// Whether AltGr is held, on a layout that has it: Windows reports that key as
+// the right Alt and a left Ctrl that nobody presses. The right Alt alone is a
+// plain Alt, and so is any other pair of a Ctrl and an Alt.
+constexpr bool is_alt_gr(unsigned mod) {
+  constexpr unsigned either_side = KMOD_CTRL | KMOD_ALT;
+  constexpr unsigned alt_gr = KMOD_LCTRL | KMOD_RALT;
+  return (mod & either_side) == alt_gr;
+}
+
+// The modifiers that the user holds, without the Ctrl that comes with AltGr.
+key_mods held_mods(unsigned mod) {
+  key_mods mods{(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
+  if (is_alt_gr(mod)) mods.ctrl = false;
+  return mods;
+}
+
 } // namespace
 
 std::optional<std::uint16_t> key_press_code(int sym, unsigned mod) {
-  key_mods mods{(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
+  const key_mods mods = held_mods(mod);
   for (const auto& press : named_keys) {
     if (press.sym == sym) return bios_code(press.key, mods);
   }
@@ -45,12 +62,17 @@
   // on, the keypad types them as text.
   if (static_cast<bool>(mod & KMOD_NUM) == mods.shift) {
     for (const auto& press : keypad_keys) {
-      if (press.sym == sym) return bios_code(press.key);
+      // Shift has done its work on Num Lock, and Alt with these keys enters a
+      // character by its number on the PC: only Ctrl changes the key's code.
+      if (press.sym == sym) return bios_code(press.key, {false, mods.ctrl, false});
     }
   }
   // Alt with a letter gives no character, only the letter's scan code; Ctrl
   // gives the letter's control character, which the system types as no text.
-  if (sym >= SDLK_a && sym <= SDLK_z) return letter_code(static_cast<char>(sym), mods);
+  // AltGr is neither of them: what it makes of a letter comes as text.
+  if (sym >= SDLK_a && sym <= SDLK_z && !is_alt_gr(mod)) {
+    return letter_code(static_cast<char>(sym), mods);
+  }
   return std::nullopt;
 }
 
